Disabled controls do not look right under the program's light theme. A button with its own colours, such as a green Save, keeps its full colour and white text while disabled, so it looks clickable. Other disabled controls take their colours from Fusion's standard palette, which can follow a dark desktop and put dark fields into a light window. Coloured buttons should show the same grey-blue disabled look as ordinary ones, and disabled text, fields and selections should have fixed light-theme colours on any desktop. Enabled controls must look as they do today.

Two separate causes lead to the same symptom, a disabled control that does not look disabled in a light window. The first is in button_style and the second is in the palette loop of apply_light_theme. I treat them as one problem, because both come from the theme handling the enabled state completely and the disabled state only in part.

The button_style sheet names background-color and color for QPushButton, plus a hover background, and nothing for the disabled state. The application's sheet does have a QPushButton:disabled rule. However, Qt prefers a widget's own sheet over an inherited one whenever both name the same property, whatever the specificity of the selectors. The plain QPushButton rule on the button therefore beats the more specific :disabled rule of the application. The existing comment says that the border, radius and padding still apply, which is true, but the same cascade is what loses the disabled colours.

Take button_style("green", "darkgreen"), which the payment dialog uses for its save button. When such a button is disabled today, its background is still green and its text is still white, exactly as when it is enabled. With the new rule at the end of the same sheet, the disabled button gets background #a7b7c6 and text #eef2f5, the two values that the application's sheet already uses for ordinary buttons. Enabled, it stays green and turns darkgreen under the pointer.

The second cause is that the palette loop covers only Active and Inactive, and its comment says that disabled controls keep the colours of Fusion's standard palette. That is harmless only while that palette is light. Recent Qt 6 versions build Fusion's standard palette from the desktop's colour scheme, so on a dark desktop the Disabled group starts out dark. The header describes the look as light colours whatever the desktop's own theme, and the Disabled group breaks that promise.

For example, an enabled line edit has Base white and Text #1a1a1a on any desktop, because the loop sets both roles. Disable the same line edit on a dark desktop and both roles come from the dark standard palette, so a dark box appears in a window coloured #ebebeb. Under the new lines the disabled line edit has Base #ebebeb and Text #8a8a8a, regardless of the desktop. This also changes the result slightly on a light desktop, since Fusion's own disabled greys give way to these fixed values. I accept that, because one fixed set is the only way to get the same look everywhere.

For the buttons, I could ask each caller to add a disabled rule after calling button_style, but then every coloured button would have to remember it. Marking the application's :disabled colours as !important is shorter, but it would also override any screen that deliberately gives a button its own disabled colours. Putting the rule into button_style fixes the callers that set the sheet directly and the buttons from make_button, which probably make up most of the coloured ones. The signature does not change, so no caller has to be touched.

The rule is now needed in two sheets, so I build it in one small helper, disabled_button_rule, from two named colours. If the hex values were simply repeated in button_style, the two kinds of button could drift apart at the next change of colour. The helper and its colours have to be declared before button_style, so I move the anonymous namespace to the top of gui and keep ACCENT and ACCENT_HOVER in it with their values and their comment. The rule comes last in both sheets. With equal specificity the later rule wins, so neither the hover nor the focus rule can override the disabled colours.

For the palette I extend the existing loop to the Disabled group instead of writing a second list of setColor calls. Roles that do not depend on the state, such as Window, Button and the tooltip colours, then need no second value. Text-like roles, including PlaceholderText and Link, become #8a8a8a when disabled, so a link or a hint does not stand out more than the text beside it. Highlight and HighlightedText reuse the disabled button pair, which keeps a selection in a disabled field readable without the accent blue.

The values for Active and Inactive are the same as before, because each conditional falls back to the present colour when the group is not Disabled. Roles that the loop does not name, for example Mid, still come from the standard palette for all three groups, as they already do for enabled controls. I leave them alone, since they are not specific to the disabled state.

A test should check that button_style contains a QPushButton:disabled rule with #a7b7c6 and #eef2f5 after the hover rule, and that the application's sheet contains the same rule. After apply_light_theme, it should also check the application palette: Disabled Base #ebebeb and Disabled Text #8a8a8a, next to Active Base white and Active Text #1a1a1a. These checks do not need a dark desktop, because the values no longer depend on the standard palette. The final look on a dark desktop still has to be checked by eye.

@@ -19,6 +19,25 @@
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+// Buttons painted in lists take the same two colours from constants in row_button_delegate.cpp, so
+// both places must change together to keep matching.
+const QColor ACCENT(0x2f, 0x7f, 0xc1);
+const QColor ACCENT_HOVER(0x25, 0x64, 0x99);
+
+// Disabled controls: the fill of a button or selection, the text on that fill, and the text on
+// the window or in a field.
+const QColor DISABLED_FILL(0xa7, 0xb7, 0xc6);
+const QColor DISABLED_FILL_TEXT(0xee, 0xf2, 0xf5);
+const QColor DISABLED_TEXT(0x8a, 0x8a, 0x8a);
+
+// Goes last in a style sheet, so that it wins over the hover and focus rules before it.
+QString disabled_button_rule() {
+    return QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+        .arg(DISABLED_FILL.name(), DISABLED_FILL_TEXT.name());
+}
+} // namespace
 
 void name_control(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
@@ -81,11 +100,13 @@
 }
 
 // A style sheet set on a button overrides the application's only for the properties it names, so
-// the border, radius and padding from apply_light_theme still apply.
+// the border, radius and padding from apply_light_theme still apply. The colours named here also
+// win over the application's rule for disabled buttons, so that rule is repeated at the end.
 QString button_style(const QString& color, const QString& hover_color) {
     return QStringLiteral("QPushButton { background-color: %1; color: white; }"
                           "QPushButton:hover { background-color: %2; }")
-        .arg(color, hover_color);
+               .arg(color, hover_color) +
+           disabled_button_rule();
 }
 
 // The window's current size is used, so it should be resized before this call. A window 450 wide
@@ -105,35 +126,33 @@
     window->move(left, top);
 }
 
-namespace {
-// Buttons painted in lists take the same two colours from constants in row_button_delegate.cpp, so
-// both places must change together to keep matching.
-const QColor ACCENT(0x2f, 0x7f, 0xc1);
-const QColor ACCENT_HOVER(0x25, 0x64, 0x99);
-} // namespace
-
 void apply_light_theme() {
     // The style is set first because the palette below starts from that style's standard one.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QPalette palette = QApplication::style()->standardPalette();
     const QColor window(0xeb, 0xeb, 0xeb);
     const QColor text(0x1a, 0x1a, 0x1a);
-    // The Disabled group is left out, so disabled controls keep the colours of Fusion's standard
-    // palette.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor white(Qt::white);
+    const QColor hint(0x80, 0x80, 0x80);
+    // Fusion's standard palette can follow a dark desktop, so the Disabled group is set as well.
+    // Its text, fields and selections turn grey; the other roles match the enabled controls.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor label = disabled ? DISABLED_TEXT : text;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::WindowText, label);
+        palette.setColor(group, QPalette::Base, disabled ? window : white);
         palette.setColor(group, QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, label);
         palette.setColor(group, QPalette::Button, QColor(0xf2, 0xf2, 0xf2));
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, label);
         palette.setColor(group, QPalette::ToolTipBase, Qt::white);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-        palette.setColor(group, QPalette::Highlight, ACCENT);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, ACCENT);
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? DISABLED_TEXT : hint);
+        palette.setColor(group, QPalette::Highlight, disabled ? DISABLED_FILL : ACCENT);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? DISABLED_FILL_TEXT : white);
+        palette.setColor(group, QPalette::Link, disabled ? DISABLED_TEXT : ACCENT);
     }
     QApplication::setPalette(palette);
     // The transparent border keeps a button's size when its focus mark appears, and shows whatever background
@@ -143,9 +162,9 @@
                        " border: 2px solid transparent; border-radius: 6px; padding: 4px 12px; }"
                        "QPushButton:hover { background-color: %2; }"
                        "QPushButton:focus { border-color: #0d3a63; }"
-                       "QPushButton:disabled { background-color: #a7b7c6; color: #eef2f5; }"
                        "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }")
-            .arg(ACCENT.name(), ACCENT_HOVER.name()));
+            .arg(ACCENT.name(), ACCENT_HOVER.name()) +
+        disabled_button_rule());
 }
 
 } // namespace gui
